The user log tests show how the log fails, but they stop there. When a file blocks the data folder, the log is damaged, a folder has taken the log's name or the folder lookup fails, no test checks that logging works again once the cause is gone. A log that stayed broken, or wrote lost entries late, would pass unnoticed. Please cover recovery in those four cases, and the case where the data home is deleted between two writes, including private permissions on POSIX. The blocked-folder case should also cover clearing and writing.

The tests that make the log fail all end while it is still failing. The invalid UTF-8 test finishes on a `get_log` that returns `kInvalidUtf8Text`, and the test with a folder in place of the log finishes by checking that the folder is still there. The folder lookup test finishes by checking that `temp / "data"` does not exist. Each is a sound check of the failure itself, but none says what the user gets afterwards.

That matters because the writers swallow their errors. A reader that keeps failing at least shows a message, whereas a writer that keeps failing shows nothing. If some later change remembered a failed lookup, or held entries back and wrote them once the folder returned, the present checks would still pass. The comment at the top states the rule for failures, so I extend it there with the rule for recovery.

The recovery check is the same in every case, so I put it in the fixture as `expect_working_log`. It expects `get_log` to return "No logs yet.", writes one entry through `append_user_log` and one through `log_failure`, and compares the whole masked text. Comparing the whole text is the point, because a search for the new entry alone would miss an old "lost" entry in front of it.

The helper takes the handle and the log file's path as separate arguments. `log_file()` in the fixture is tied to the `app` member, but two of the scenarios run on an `XdgApp`, whose folder comes from the environment variable. Passing the path keeps the final comparison with `read_file` honest, since the test itself says where the bytes must land. A helper that asked the handle for its folder would accept whatever folder the handle chose.

I considered one new test that walks through every failure and its repair. It would have to build the four broken states a second time, and those states already exist at the end of the current tests. Continuing from there is shorter, and it also proves more: in three of the four the handle that recovers has just failed, so anything it remembered wrongly would show up.

In the blocked folder case, the POSIX branch expects `log.error()` to be "Not a directory (os error 20)", and the test ends there. Under the new lines, `clear_log` on the same handle has to return that same text. `append_user_log` and `log_failure` then run, and the blocking file must still read "not a folder". Comparing with `log.error()` rather than a literal lets one line serve both platforms.

Next I remove the blocking file and call the helper with the same `real_app`. The data folder is meant to be created on every call to `app_data_dir`, so the folder can now appear where the file was. The expected text is "<time> — back again" followed by "<time> — FAILED decryption: after the failure", each with its empty line. If either "lost" entry turned up, the comparison would fail.

The damaged log is the case a user is most likely to need help with. At present the last result is the error "stream did not contain valid UTF-8", because appending leaves the bad bytes in place. The way out is to clear the log, and nothing in that test confirms it. With the new lines, `clear_log(app)` must succeed on this content, `get_log(app)` then gives "No logs yet.", and the next two entries read back normally.

For the folder that has taken the log's name, clearing cannot help, since the POSIX lines expect `clear_log` to answer "Is a directory (os error 21)". I add `log_failure` beside the existing `append_user_log`, because both writers should survive this state. I also check that the folder `inside` is still present, so that a refused delete cannot have removed part of the tree. After that the test removes the folder itself and asks for a working log.

The failing lookup needs a different approach. `TestApp` stores the error text it is given and has no call that takes it back, and its header is not something I want to change for this. A second `TestApp` on the same folder stands for the next start of the program. This shows that the failed calls left nothing on disk that spoils a later run. It does not show that the same handle recovers, but the blocked folder case covers that.

There is one more situation in which the log's surroundings change while the program runs: the data home disappears, for instance because someone tidies up. This is not a failure, since the folder should simply be created again, so it gets its own test. It uses `XdgApp`, because the real folder resolution is the part that has to do the work.

The order of calls matters in that test. If a read came first after the deletion, the read would create the folder and hide a writer that relies on it being there. So the first call after the first deletion is `append_user_log`, and the file must then hold exactly the "after" entry and no trace of "before". After a second deletion `clear_log` goes first and must succeed, since a missing log is not a failure, and the helper follows.

On POSIX the recreated folder should also be as private as it was the first time, so the test compares the permission bits: `owner_all` for the folder, and read and write for the owner on the log. I leave the process umask alone here. Under a very strict umask these two checks would pass whatever the log code does, but under the usual one they catch a second creation that takes a less careful route. Windows has no such modes, so this part is skipped there.

I expect every new check to pass with the program as it stands, because each follows from what its functions promise: the folder is created on every call, writers never fail their caller, and clearing deletes the log. I have not confirmed that the append function closes the file after each entry. It probably does, because the functions take only the handle and the text and have no obvious place to keep an open file. If it did not, the deletion test is the one that would reveal it.

@@ -4,6 +4,8 @@
  * folder lookup and steers it through an environment variable, while TestApp supplies its own
  * folder and can be told to fail. Across the tests one rule holds: get_log and clear_log return
  * the system's message on failure, whereas the writing calls return nothing and must not throw.
+ * A test that makes the log fail also takes the cause away again and checks that the log then works
+ * as on a first run, because a failure must not outlive its cause.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -47,6 +49,22 @@
   TempDir temp;
   TestApp app{temp / "data"};
   fs::path log_file() const { return app.file("lockmere.log"); }
+
+  // For a log that is missing and has nothing in its way any more. It has to behave as on a first
+  // run: the placeholder, then the entries written from here on. The whole text is compared, so an
+  // entry lost during an earlier failure cannot turn up late without being noticed. The caller
+  // names the file, because the log of an XdgApp is not the one log_file() returns.
+  static void expect_working_log(const AppHandle& handle, const fs::path& file) {
+    EXPECT_EQ(get_log(handle), "No logs yet.");
+    append_user_log(handle, "back again");
+    log_failure(handle, "decryption", "after the failure");
+    const Result<std::string> log = get_log(handle);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(mask_timestamps(*log),
+              "<time> \xE2\x80\x94 back again\n\n"
+              "<time> \xE2\x80\x94 FAILED decryption: after the failure\n\n");
+    EXPECT_EQ(*log, read_file(file));
+  }
 };
 
 TEST(EntryFraming, TimestampEmDashTextAndEmptyLine) {
@@ -132,6 +150,16 @@
 #else
   EXPECT_EQ(log.error(), "Not a directory (os error 20)");
 #endif
+  // Clearing reports the same message as reading. The writers lose their entries silently and
+  // leave the file that is in the way as it was.
+  EXPECT_EQ(clear_log(real_app), fail(log.error()));
+  append_user_log(real_app, "lost");
+  log_failure(real_app, "encryption", "lost");
+  EXPECT_EQ(read_file(temp / "plain"), "not a folder");
+
+  // The same handle is used on purpose: the program must not need a restart to log again.
+  fs::remove(temp / "plain");
+  expect_working_log(real_app, temp / "plain" / "app.lockmere.desktop" / "lockmere.log");
 }
 
 TEST_F(UserLogTest, FailureEntriesStayOnOneLine) {
@@ -183,6 +211,10 @@
             "<time> \xE2\x80\x94 FAILED encryption: boom\n\n");
   // Appending repairs nothing, so the bad bytes earlier in the file still make reading fail.
   EXPECT_EQ(get_log(app), fail(std::string(kInvalidUtf8Text)));
+
+  // Clearing is the user's way out of a damaged log, so it must not depend on the content.
+  EXPECT_TRUE(clear_log(app));
+  expect_working_log(app, log_file());
 }
 
 TEST_F(UserLogTest, ClearDeletesOnlyTheUserLog) {
@@ -211,7 +243,14 @@
   EXPECT_EQ(clear_log(app), fail("Is a directory (os error 21)"));
 #endif
   append_user_log(app, "lost");  // must not throw or create anything odd
+  log_failure(app, "encryption", "lost");
   EXPECT_TRUE(fs::is_directory(log_file()));
+  // The refused delete must not have removed part of the tree either.
+  EXPECT_TRUE(fs::is_directory(log_file() / "inside"));
+
+  // clear_log cannot help here, so the folder is removed from outside, as a user would do it.
+  fs::remove_all(log_file());
+  expect_working_log(app, log_file());
 }
 
 TEST_F(UserLogTest, FolderFailureIsReportedByReadersAndSwallowedByWriters) {
@@ -223,6 +262,40 @@
   // TestApp reports the error before it creates anything, and no earlier step made the folder, so
   // its absence shows that the writers did not create it by another route.
   EXPECT_FALSE(fs::exists(temp / "data"));
+
+  // A TestApp that was told to fail keeps failing, so a second handle on the same folder stands
+  // for the next start of the program.
+  const TestApp restarted{temp / "data"};
+  expect_working_log(restarted, restarted.file("lockmere.log"));
+}
+
+// Somebody may delete the data home while the program runs. That is no failure: the next call
+// creates it again, whichever call that is.
+TEST_F(UserLogTest, DataHomeDeletedBetweenWritesIsCreatedAgain) {
+  test::ScopedEnv xdg(test::kDataHomeVariable, (temp / "xdg").string());
+  XdgApp real_app;
+  const fs::path folder = temp / "xdg" / "app.lockmere.desktop";
+  append_user_log(real_app, "before");
+  ASSERT_TRUE(fs::exists(folder / "lockmere.log"));
+
+  // A writer goes first here. A read in between would create the folder and hide a writer that
+  // relies on finding it.
+  fs::remove_all(temp / "xdg");
+  append_user_log(real_app, "after");
+  ASSERT_TRUE(fs::exists(folder / "lockmere.log"));
+  EXPECT_EQ(mask_timestamps(read_file(folder / "lockmere.log")),
+            "<time> \xE2\x80\x94 after\n\n");
+#ifndef _WIN32
+  // The second creation has to be as private as the first.
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(folder / "lockmere.log").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
+
+  // With the folder gone there is no log to delete, which clear_log counts as success.
+  fs::remove_all(temp / "xdg");
+  EXPECT_TRUE(clear_log(real_app));
+  expect_working_log(real_app, folder / "lockmere.log");
 }
 
 }  // namespace
